When the pair run tests fail, the messages hardly help. The check that a run leaves the main window alone compares a long list of bare texts. Google Test prints only the start of that list, without saying which field, legend text or view state each entry belongs to. The colour checks after batch and histogram runs compare whole pictures and print only their first bytes. A failure should name what changed in the window with its old and new text, and say how many voxels differ and where. What passes or fails must stay the same.

The weakness here is in what a failure says, not in what is checked. `Shown()` flattens the main window into a vector of strings, and `UpdatedColours()` flattens a picture into a vector of bytes. Both vectors are then compared whole with `EXPECT_EQ` or `EXPECT_NE`. That is a strict check, but when it fails, the reader gets two printed containers and has to find the difference by eye.

Often the difference is not printed at all. Google Test prints at most 32 elements of a container and then an ellipsis. `Shown()` puts all text fields first, then five legend texts, then six numbers. `MainUI` declares around forty output fields for the slice and volume measures, and most of them are probably inside `mainWindow`. So the legend texts and the view state, which are the last eleven entries, most likely never reach the message.

Even an entry that is printed carries no name. A number such as `imageSlider` is turned into a plain string by `std::to_string`, and a field contributes only its `value()`. A reader who sees "3" on one side and "0" on the other cannot tell whether that is a surface count, a choice index or a measure result.

The pictures have the same problem in a sharper form. `SmallStudy` makes volumes of 12 by 6 by 5 voxels, and its outlines begin at plane 2 along x. With x outermost, plane 2 begins at byte 60, while the printed part ends at byte 31. For a picture of that size, the message therefore shows only bytes from planes 0 and 1, where no outline lies.

For the window I pair each text with the place it comes from. `TextsOf` gets a path and extends it with the child index at each level, and it adds the field's label where there is one. I do not use the label alone, because a label may be missing or may occur twice, while the index path is unique within one walk. The legend texts and the numbers take the names of the `MainUI` members they are read from.

The place is only for the message. `SameTexts` compares the second half of each pair by position, and it also requires equal sizes, which is exactly what the vector comparison requires today. Comparing the places as well would tighten the check: a run that changed a field's label would then fail, although no text of a measure had changed. That would be a different test, so I leave it out.

Take a run that moves the image slider from 0 to 3 and changes nothing else. Under the present lines, `EXPECT_EQ(Shown(), before)` fails and prints two lists that look identical as far as they are printed, if there are more than 32 entries. Under the new lines, the message holds a single entry: `imageSlider: "0" became "3"`. If several entries change, each gets its own line, and there is no limit of 32.

For the colours, `SameColours` walks both vectors once. It counts the differing voxels, remembers the first one and converts its index back into x, y and z. The conversion has to match the order in which `UpdatedColours()` joins the rows: z fastest, then y, then x. I take the y and z sizes from the same `displayVolume1` that the picture was copied from, so the coordinates do not depend on a second statement of the size.

Suppose two pictures of 360 voxels differ in four places, the first being byte 71, with 64 where 128 is wanted. The present message prints the first 32 bytes of each picture, and these are equal. The new message reads "4 of 360 voxels differ, the first at x 2, y 2, z 1: 64 instead of 128". Byte 71 is 2 times 30 plus 2 times 5 plus 1, which gives those coordinates.

The checks that want different pictures need a message too. When they fail, the pictures are equal, so there is no place to name. What helps then is whether the pictures hold any colour at all, because two empty pictures are equal for a much duller reason than two painted ones. The success result therefore carries the number of voxels that are not 0, and `EXPECT_FALSE` prints the message of an `AssertionResult` just as `EXPECT_TRUE` does.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. The truncated containers would still come first, and the comparison would have to be evaluated a second time to build the text. For the colours that would mean holding each picture in its own variable. Returning a `testing::AssertionResult` keeps one evaluation of each argument and lets the call itself stay in the message as the tested expression.

One existing check has to follow the new type. The first test asserts that "Distance Outside" is among the recorded texts, so that the window is known to show a surface distance. With pairs, this becomes a `testing::Pair` whose first half may be anything and whose second half must equal that string. It still asks for the exact text, not for a substring.

`ColoursAfter` also runs several steps of its own, and `Load` contains an `ASSERT_EQ` that returns only from `Load`. One test calls `ColoursAfter` five times, so a failure inside it does not say which call it belongs to. A `SCOPED_TRACE` with the kind of run and the printed pairs answers that. The trace ends when the function returns, which is fine, because the outer expectation already prints its own call.

There are a few edge cases. If the sizes differ, both helpers report the two sizes and stop, because matching by position would mean little then. An empty picture returns before any division by the dimensions. A missing legend label still counts as an empty text. No separate test is needed for the helpers: the expectations that use them cover the equal case for texts, and both the equal and the unequal case for pictures. What has to hold is that every pair list keeps the verdict it has now.

@@ -72,8 +72,11 @@
     Settle();
   }
 
-  /// The texts of all fields of a group, but for the progress panel.
-  void TextsOf(Fl_Group& group, std::vector<std::string>& texts) {
+  /// Texts of the main window, each behind the name of the place where it stands.
+  using PlacedTexts = std::vector<std::pair<std::string, std::string>>;
+
+  /// The texts of all fields of a group, but for the progress panel; `path` names the group.
+  void TextsOf(Fl_Group& group, const std::string& path, PlacedTexts& texts) {
     // Fl_Input_ also covers Fl_Output, so read-only result fields are gathered too; the progress
     // panel and everything in it are skipped, which keeps only the fields the run is not meant to
     // change.
@@ -82,30 +85,61 @@
       if (child == Ui().progressPanel) { continue; }
       // Groups are never Fl_Input_, so only leaf fields add a text, in the order of the widget
       // tree; that fixed order is what lets two calls be compared element by element.
-      if (auto* inner = child->as_group()) { TextsOf(*inner, texts); }
-      if (auto* field = dynamic_cast<Fl_Input_*>(child)) { texts.emplace_back(field->value()); }
+      // A place is the path of child indices, since labels may be missing or occur twice; a label
+      // is added for the reader of a message.
+      const std::string place = path + "/" + std::to_string(i);
+      if (auto* inner = child->as_group()) { TextsOf(*inner, place, texts); }
+      if (auto* field = dynamic_cast<Fl_Input_*>(child)) {
+        const std::string label = field->label() != nullptr ? field->label() : "";
+        texts.emplace_back(label.empty() ? place : place + " (" + label + ")", field->value());
+      }
     }
   }
   /// All that the main window says of the last measure.
-  std::vector<std::string> Shown() {
-    std::vector<std::string> texts;
-    TextsOf(*Ui().mainWindow, texts);
-    for (const Fl_Box* text :
-         {Ui().legendTextMaxOutside, Ui().legendTextOutside, Ui().legendTextZero,
-          Ui().legendTextInside, Ui().legendTextMaxInside}) {
+  PlacedTexts Shown() {
+    PlacedTexts texts;
+    TextsOf(*Ui().mainWindow, "mainWindow", texts);
+    const std::pair<const char*, const Fl_Box*> legend[] = {
+        {"legendTextMaxOutside", Ui().legendTextMaxOutside},
+        {"legendTextOutside", Ui().legendTextOutside},
+        {"legendTextZero", Ui().legendTextZero},
+        {"legendTextInside", Ui().legendTextInside},
+        {"legendTextMaxInside", Ui().legendTextMaxInside}};
+    for (const auto& [name, text] : legend) {
       // A legend box may have no label, and std::string cannot be built from nullptr, so a missing
       // label counts as empty.
-      texts.emplace_back(text->label() != nullptr ? text->label() : "");
-    }
-    for (const int number :
-         {Ui().window3D->displayedSurfaces, Ui().colorLegend->mode,
-          Ui().updateColorButton->active() != 0 ? 1 : 0, Ui().image1Choice->value(),
-          Ui().image2Choice->value(), static_cast<int>(Ui().imageSlider->value())}) {
-      // The numbers are turned into text so one vector and one equality cover fields, legend texts
-      // and view state alike.
-      texts.push_back(std::to_string(number));
+      texts.emplace_back(name, text->label() != nullptr ? text->label() : "");
+    }
+    const std::pair<const char*, int> numbers[] = {
+        {"window3D->displayedSurfaces", Ui().window3D->displayedSurfaces},
+        {"colorLegend->mode", Ui().colorLegend->mode},
+        {"updateColorButton->active()", Ui().updateColorButton->active() != 0 ? 1 : 0},
+        {"image1Choice", Ui().image1Choice->value()},
+        {"image2Choice", Ui().image2Choice->value()},
+        {"imageSlider", static_cast<int>(Ui().imageSlider->value())}};
+    for (const auto& [name, number] : numbers) {
+      // The numbers are turned into text so one vector and one comparison cover fields, legend
+      // texts and view state alike.
+      texts.emplace_back(name, std::to_string(number));
     }
     return texts;
+  }
+  /// Whether two results of Shown() hold the same texts; the message names each one that changed.
+  static testing::AssertionResult SameTexts(const PlacedTexts& before, const PlacedTexts& after) {
+    if (before.size() != after.size()) {
+      return testing::AssertionFailure()
+             << before.size() << " texts before, but " << after.size() << " after";
+    }
+    bool same = true;
+    testing::AssertionResult changes = testing::AssertionFailure();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // Only the texts decide; the places serve the message.
+      if (before[i].second == after[i].second) { continue; }
+      same = false;
+      changes << "\n  " << after[i].first << ": \"" << before[i].second << "\" became \""
+              << after[i].second << "\"";
+    }
+    return same ? testing::AssertionSuccess() : changes;
   }
   /// The colours of the picture that "Update Color" has painted.
   std::vector<std::uint8_t> UpdatedColours() {
@@ -126,11 +160,46 @@
     return colours;
   }
 
+  /// Whether two results of UpdatedColours() are equal. The message counts the voxels that differ
+  /// and tells the first; for equal pictures it counts the painted voxels.
+  testing::AssertionResult SameColours(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+      return testing::AssertionFailure()
+             << actual.size() << " voxels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t painted = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      painted += actual[i] != 0 ? 1 : 0;
+      if (actual[i] == expected[i]) { continue; }
+      if (differing == 0) { first = i; }
+      ++differing;
+    }
+    if (differing == 0) {
+      return testing::AssertionSuccess()
+             << "all " << actual.size() << " voxels are equal, " << painted << " of them not 0";
+    }
+    // UpdatedColours joins the rows with z fastest and x outermost.
+    const auto dimY = static_cast<std::size_t>(Ui().displayVolume1->dimY);
+    const auto dimZ = static_cast<std::size_t>(Ui().displayVolume1->dimZ);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " voxels differ, the first at x "
+           << first / (dimY * dimZ) << ", y " << first / dimZ % dimY << ", z " << first % dimZ
+           << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+  }
+
   // Batch ends ColoursAfter with Compute, Histogram with Surface Histo.
   enum class Run { Batch, Histogram };
 
-  /// The same after a surface distance of two other images and a run over `pairs`.
+  /// What UpdatedColours() gives after a surface distance of two other images and a run over
+  /// `pairs`.
   std::vector<std::uint8_t> ColoursAfter(const std::vector<std::pair<int, int>>& pairs, Run run) {
+    // One test calls this several times, so a failure in here tells which run it belongs to.
+    SCOPED_TRACE((run == Run::Batch ? "batch run over " : "histogram run over ") +
+                 testing::PrintToString(pairs));
     // Each call loads again and the count is checked to be 4, so several calls in one test start
     // from the same four images.
     Load(1, 4);
@@ -162,19 +231,19 @@
   Choose(Ui().image1Choice, 1);
   Choose(Ui().image2Choice, 3);
   Click(Ui().surfaceDistanceButton);
-  const std::vector<std::string> before = Shown();
-  ASSERT_THAT(before, testing::Contains("Distance Outside"));
+  const PlacedTexts before = Shown();
+  ASSERT_THAT(before, testing::Contains(testing::Pair(testing::_, "Distance Outside")));
   Click(Ui().compareAllButton);
   // The watch starts after All is clicked, so it records only what the two runs do to the progress
   // panel.
   const PanelWatch watch(Ui());
 
   Compute();
-  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(SameTexts(before, Shown()));
   chooserAnswers.emplace_back(files->Path("histogram"));
   Click(Ui().compareSurfaceHistoButton);
 
-  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(SameTexts(before, Shown()));
   EXPECT_THAT(watch.states, IsEmpty());  // the panel is not shown
 }
 
@@ -183,10 +252,11 @@
   // match (1, 2) alone, while no pair, or the reversed pair (1, 0), gives other colours.
   const auto last = ColoursAfter({{1, 2}}, Run::Batch);
 
-  EXPECT_NE(last, ColoursAfter({}, Run::Batch));
-  EXPECT_NE(last, ColoursAfter({{1, 0}}, Run::Batch));
-  EXPECT_EQ(last, ColoursAfter({{0, 1}, {0, 2}, {2, 1}, {0, 3}, {1, 2}}, Run::Batch));
-  EXPECT_EQ(last, ColoursAfter({{1, 2}, {2, 1}, {1, 2}}, Run::Batch));
+  EXPECT_FALSE(SameColours(last, ColoursAfter({}, Run::Batch)));
+  EXPECT_FALSE(SameColours(last, ColoursAfter({{1, 0}}, Run::Batch)));
+  EXPECT_TRUE(
+      SameColours(last, ColoursAfter({{0, 1}, {0, 2}, {2, 1}, {0, 3}, {1, 2}}, Run::Batch)));
+  EXPECT_TRUE(SameColours(last, ColoursAfter({{1, 2}, {2, 1}, {1, 2}}, Run::Batch)));
 }
 
 TEST_F(PairRunsTest, UpdateColorAfterAHistogramShowsWhatTheLastPairAloneWouldHaveLeft) {
@@ -194,8 +264,9 @@
   // colours.
   const auto last = ColoursAfter({{1, 2}}, Run::Histogram);
 
-  EXPECT_NE(last, ColoursAfter({{1, 0}}, Run::Histogram));
-  EXPECT_EQ(last, ColoursAfter({{0, 1}, {0, 2}, {2, 1}, {0, 3}, {1, 2}}, Run::Histogram));
+  EXPECT_FALSE(SameColours(last, ColoursAfter({{1, 0}}, Run::Histogram)));
+  EXPECT_TRUE(
+      SameColours(last, ColoursAfter({{0, 1}, {0, 2}, {2, 1}, {0, 3}, {1, 2}}, Run::Histogram)));
 }
 
 /// Runs three measures by turns whenever events are handled, and keeps what they show.
